In the deal dialog the danti causa and the aventi causa sit on two separate tabs, so a user sees one side of the deal at a time and has to switch tabs to check the other. Mistakes such as a side left empty are easy to miss before saving. Below the tabs, the dialog should show both sides together: for each one, how many parties it has and who they are, or that there are none. Long lists should stay short on screen with the full list still reachable. The summary should be right when the deal is loaded and after a party is added or removed.

The dialog puts one `QTabWidget`, `pgCausa`, into the page's layout, and the danti and aventi causa each get a page in it. A tab widget shows one page at a time, so the two sides of a deal are never on screen together. Nothing around `pgCausa` makes up for that: the code that inserts it goes straight on to `resize` and the field bindings.

The need comes from what a deal is. It has one side that gives and one that receives, and the usual question before saving is whether both are filled in with the right people. Today the answer takes two looks with a tab switch between them, and an empty second tab gives no hint of itself while the first is in front.

I want two lines under the tabs, one for each list, always visible. Each gives the number of parties and their names, or says `nessuno`. I considered putting a count in the tab titles, but a count does not say who the parties are, and it would change titles that users already know. Replacing the tabs with two grids side by side would squeeze the columns and is a much bigger change to a layout that otherwise works.

The text comes from the data sets that feed the grids, through the look-ups `LK_NORD`, `LK_DENOMINAZIONE` and `LK_NOME`. I read them with `valueAt` for each row rather than by walking with `first` and `next`, because moving the current row would change which party "Rimuovi" acts on. The order number comes first, so a name in the summary can be matched to its row in frame B. The three parts are joined and passed through `simplified`, so a null first name leaves no stray blank.

Take a deal whose danti list holds order number 1 with `ALFA` and no first name, and order number 2 with `BETA` and first name `GAMMA`, while the aventi list is empty. At present, nothing outside the two pages tells the user about either list. With the new lines the labels read `Danti causa (2): 1 ALFA; 2 BETA GAMMA` and `Aventi causa (0): nessuno`, whichever tab is in front. I separate names with a semicolon because a registered name can contain a comma.

A deal can have many parties, and a label that lists all of them would take height from the grids. So the line stops after four names and then counts the others. With five parties it ends in ` e un altro`, and with seven it ends in ` e altri 3`. The count in brackets is always the full number, and in those cases the label's tooltip lists each party on its own line. With four or fewer the tooltip is empty, since it would only repeat the label.

Names are free text, so they need some care in Qt widgets. A `QLabel` guesses by default whether its text is rich text, and a name with angle brackets could be taken as markup. I set the labels to `Qt::PlainText`. A tooltip has no such setting, so there I escape the names and wrap them in a `qt` element, which makes the format certain and lets an ampersand show as itself.

The next question is when to refresh. `DataSet` has signals such as `rowInserted`, `rowChanged` and `reset`, and I could connect the labels to them. But adding several parties would probably fire them many times, some for rows that are only half filled, and the refresh calls `recordCount`, which may itself fetch rows while a signal is being delivered. The data sets also outlive the dialog. I prefer explicit refreshes at the points where the dialog itself changes the lists.

There are three such points. `AfterLoad` opens both lists, so it refreshes both lines right afterwards. `AggiungiCausa` refreshes its own side once `Mod69AddCausa` has returned, and still answers whether at least one row was added, so a confirmed choice that adds nothing gives false as before. `RimuoviCausa` refreshes only when `RemoveCurrentRow` answers true, because a declined question or a missing row leaves the list as it was.

If `Mod69AddCausa` throws partway, the refresh is skipped and the line keeps its last text until the next refresh. I accept this: the exception still reaches the caller unchanged, and running more data set calls in a handler could replace the real error with a second one. Whether rows can remain in the list after such a failure still has to be checked in `Mod69AddCausa`.

A list that is not open must not be reported as empty. If the data set is inactive after `AfterLoad`, perhaps because opening it failed and was reported elsewhere, the label is cleared rather than saying `nessuno`. The labels also start blank, since the lists are not open during construction. Otherwise `recordCount` reads any rows still waiting in the cursor, so the count does not stop at the first packet; for the parties of one deal that cost should be negligible.

The class declaration stays as it is. The helpers are local functions in an unnamed namespace, and the one that takes the dialog finds each label by its object name, `lbDanti` or `lbAventi`. The constructor uses the same function to set that name, so the two cannot drift apart. The labels go into the page's layout at positions 2 and 3, right after `pgCausa`, with no stretch, so the tabs keep the spare height.

A test should load a deal with one side filled and check both labels, including `nessuno` for the empty one. It should then call `AggiungiCausa` and `RimuoviCausa` and check that the label of that side follows while the other does not change. Lists of four, five and six parties pin down the cut, its singular and plural endings, and the tooltip. It is also worth checking that the data set's `recNo` is the same before and after a load's refresh, and that `AggiungiCausa` still returns false when every chosen party is already there.

@@ -3,7 +3,8 @@
  * data set. The constructor builds the deal's fields and both tabs, AfterLoad opens the lists, and
  * the destructor closes them. Adding a party goes through a selection dialog whose chosen ids are
  * passed to Mod69AddCausa; removing one asks for confirmation first. The deal's own fields are
- * bound to the row, and the code can be typed or picked from a list.
+ * bound to the row, and the code can be typed or picked from a list. Under the tabs one line for
+ * each list sums up its parties, so both sides of the deal are seen whichever tab is in front.
  */
 #include "filings/forms/TdlgMod69_QC.h"
 #include "core/db/DataSet.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,6 +30,70 @@
 namespace qrv {
 
 using F = db::GridColumn::Format;
+
+namespace {
+
+// How many parties a summary line names before it only counts the others.
+constexpr int kMaxCausaNames = 4;
+
+QString CausaLabelName(bool danti)
+{
+    return danti ? QStringLiteral("lbDanti") : QStringLiteral("lbAventi");
+}
+
+// The parties of an open list in its order, each as order number, name and first name. The rows
+// are read in place, so the list keeps its current row.
+QStringList CausaNames(const db::DataSet& ds)
+{
+    const int nord = ds.fieldIndex(QStringLiteral("LK_NORD"));
+    const int denominazione = ds.fieldIndex(QStringLiteral("LK_DENOMINAZIONE"));
+    const int nome = ds.fieldIndex(QStringLiteral("LK_NOME"));
+    QStringList names;
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QStringList parts{ds.valueAt(row, nord).toString(), ds.valueAt(row, denominazione).toString(),
+                                ds.valueAt(row, nome).toString()};
+        names << parts.join(QLatin1Char(' ')).simplified();
+    }
+    return names;
+}
+
+QString CausaLine(bool danti, const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    QString line = danti ? QStringLiteral("Danti causa (%1): ") : QStringLiteral("Aventi causa (%1): ");
+    line = line.arg(count);
+    if (count == 0)
+        return line + QStringLiteral("nessuno");
+    line += names.mid(0, kMaxCausaNames).join(QStringLiteral("; "));
+    const int others = count - kMaxCausaNames;
+    if (others == 1)
+        line += QStringLiteral(" e un altro");
+    else if (others > 1)
+        line += QStringLiteral(" e altri %1").arg(others);
+    return line;
+}
+
+// Writes the summary line of one list; a list that is not open leaves it blank, as nothing is
+// known of its parties. The tooltip names them all when the line does not.
+void ShowCausa(const TdlgMod69_QC& dlg, bool danti)
+{
+    auto* label = dlg.findChild<QLabel*>(CausaLabelName(danti));
+    label->clear();
+    label->setToolTip(QString());
+    const db::DataSet* ds = Mod69QCCausaDataSet(danti);
+    if (!ds->isActive())
+        return;
+    const QStringList names = CausaNames(*ds);
+    label->setText(CausaLine(danti, names));
+    if (names.size() > kMaxCausaNames) {
+        QString all = names.join(QLatin1Char('\n')).toHtmlEscaped();
+        all.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(all));
+    }
+}
+
+} // namespace
 
 TdlgMod69_QC::TdlgMod69_QC(db::DataSet* qc, QWidget* parent)
     : FormRowDialog(qc, QStringLiteral("Quadro C - DATI DESCRITTIVI DELL'ATTO"), QStringLiteral("Negozio"), parent)
@@ -82,7 +148,18 @@
     causaPage(false, dgAventi, bAggiungiAventi, bRimuoviAventi);
     // Index 1 puts the tabs after the first item of the page's layout, and the stretch gives them
     // the spare height. The page must have a QVBoxLayout, as the cast gives null for another kind.
-    qobject_cast<QVBoxLayout*>(p->layout())->insertWidget(1, pgCausa, 1);
+    auto* body = qobject_cast<QVBoxLayout*>(p->layout());
+    body->insertWidget(1, pgCausa, 1);
+    // The summary lines follow the tabs, blank until AfterLoad has opened the lists. The names are
+    // free text, never markup.
+    int position = 2;
+    for (const bool danti : {true, false}) {
+        auto* label = new QLabel(p);
+        label->setObjectName(CausaLabelName(danti));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        body->insertWidget(position++, label);
+    }
     resize(760, 560);
 
     db::FieldBinder& b = binder();
@@ -105,7 +182,12 @@
 }
 
 // The constructor only attaches the grids to the lists; opening them waits until here.
-void TdlgMod69_QC::AfterLoad() { Mod69_QC_Causa_Open(); }
+void TdlgMod69_QC::AfterLoad()
+{
+    Mod69_QC_Causa_Open();
+    ShowCausa(*this, true);
+    ShowCausa(*this, false);
+}
 
 QStringList TdlgMod69_QC::CheckLines() { return CheckMod69QCLines(CurrentRow(*dataSet())); }
 
@@ -119,12 +201,17 @@
     if (!SelectSoggettiMod69QC(danti, mod69Id, chosen, this))
         return false;
     // A confirmed selection that adds no row still returns false, the same as a cancelled one.
-    return Mod69AddCausa(danti, chosen) > 0;
+    const int added = Mod69AddCausa(danti, chosen);
+    ShowCausa(*this, danti);
+    return added > 0;
 }
 
 bool TdlgMod69_QC::RimuoviCausa(bool danti)
 {
-    return RemoveCurrentRow(Mod69QCCausaDataSet(danti), QStringLiteral("Rimuovere il soggetto selezionato?"));
+    if (!RemoveCurrentRow(Mod69QCCausaDataSet(danti), QStringLiteral("Rimuovere il soggetto selezionato?")))
+        return false;
+    ShowCausa(*this, danti);
+    return true;
 }
 
 } // namespace qrv
